The rotation tests judge the result mostly by size and line count. A previous file with the right number of wrong bytes would pass, and so would a new file in which one writer's line is doubled and another's is lost. Repeated rotation, the step after a line has carried the file past the limit, and writers racing through many rotations are not tested. Please make the rotation tests check what both files actually hold, and cover those three situations. Losing log lines at a rotation is precisely what these tests should catch.

The tests that race writers over a full log decide by two numbers. They compare the size of quorvi.prev.log with kMax, and they compare the number of lines in quorvi.log with 3 for threads or 2 for processes. Both numbers are necessary, but neither says which bytes are in the previous file or whose lines are in the new one. The opening comment says the same: the later tests "count lines and sizes".

Take the thread test, where each of three writers appends "writer " and its index. Suppose a broken writer leaves "writer 0", "writer 0" and "writer 1" in the new file. Under the present check, linesOf gives 3 lines, the expected value is 3u, and the round passes although the line of writer 2 is gone. If I sort the lines and compare them with "writer 0", "writer 1", "writer 2", the same file fails at its second element, and the message shows both lists.

The previous file has the same weakness. With kMax at 4096, any 4096 bytes satisfy the size check, including a file that was partly overwritten. The test that fills the log to QuorviLogger::kMaxFileBytes has the gap as well, since it only compares file_size. Each of these tests knows exactly what the full log held, so comparing the whole content costs one extra read.

I keep the size assertions in front of the content comparisons. A size mismatch gives a short, useful message, for example a few bytes instead of 4096. For the content I use EXPECT_TRUE or ASSERT_TRUE on an equality, because EXPECT_EQ on two strings of about 8 MB would print both of them on failure. The cost is a less detailed message for wrong bytes of the right length, which I accept.

For the process tests, the four-process case already has the right tool in its body: a regular expression for one complete peer line, and a map from the writer's tag to the line numbers seen. The two-process case starts the same peer with the same "log" command and then only counts to 2. I move the parsing into numbersByWriter and the expression into peerLineShape, so that both tests read the file in the same way and a torn line fails in either.

In the two-process test each peer is asked for 1 line. The four-process test shows that a peer asked for kLines lines numbers them from 0 to kLines - 1, so a single line has number 0. The expected map therefore holds p0 with one 0 and p1 with one 0. Two lines from p0 and none from p1 pass today, because the count is 2, but they give a map with one key, which is not equal to the expected one.

Moving the loop into a function that returns a value has one consequence. ASSERT_TRUE needs a void function, so numbersByWriter reports a bad line with ADD_FAILURE and stops reading there. The test still fails with the text "torn or foreign line: " followed by the line. In the four-process test the later assertions on the number of writers and lines still run, and they may add a second failure. Stopping at the first bad line also avoids up to 80,000 messages for one broken file.

Then there is the step after the limit has been passed. The test for a file one byte below the limit stops once the line is in and the file is larger than kMaxFileBytes. Nothing there shows that a file above the limit, as opposed to one exactly at it, is moved by the next line. A check written with equality instead of "at least" would let such a file grow forever. Logging "next file" after it settles the matter: the previous file must be larger than the limit and end with the "still here" line, and the new file must hold one line.

Repeated rotation gets a case of its own, run by one writer without any race. With a limit of 8 bytes, "generation 0" with its newline takes 13 bytes, so every append after the first finds a full file. After the third append quorvi.log must hold "generation 2" and quorvi.prev.log "generation 1". After the first append there is no previous file, and readFile gives an empty string for it, which is exactly what I compare with. A rotation that only works while no previous file exists, or that appends to the old one, fails on the third append.

The harder gap is a race that goes on through many rotations. The present thread test starts every round from a file that is already full, so each writer sees the limit on its only append. Real writers also meet the limit in the middle of a stream of lines, when one of them may have passed the size check just before another moves the file. I let three threads append 300 lines each, one per call, to a log limited to 1024 bytes. Each line takes 26 to 28 bytes, so the 900 lines fill the file many times over.

Most of these lines are gone at the end, since one previous generation is kept, so I cannot ask for all 900. What must hold is weaker but still precise. A writer's lines go to the current generation or a newer one as time passes, never back to an older one. If I read the previous file followed by the current one, the numbers found for a writer must therefore be consecutive and must end with 299. Survivors 290, 291, 293 show a lost line, and 290, 291, 291 a doubled one, and both fail at the third number.

Two details keep this case from being flaky. A writer that finishes early may have no line left, so I do not require all three tags, only that something was read. I also do not assert an upper size for the files, because each writer may legitimately add a line after the limit is reached. The lower bound is safe: a file moves only once it holds at least the limit, so the previous one must have 1024 bytes or more. This relies on append checking the size on each call, which LogFileWriter probably does, as the rest of these tests presuppose it.

I considered racing processes through many rotations as well. A logger hands its waiting lines to the disk in batches, so a whole process's output could land in one append, and then the number of rotations would depend on timing. Threads that each own a LogFileWriter control the size of every append. According to LogFileWriter's own description, rotation takes a flock on a separate lock file, and with a writer of its own each thread probably opens that file separately, as a process would.

What remains is small. The opening comment has to say that the files are compared with what was written, and that the reliance on a single rotation belongs to the races that end in exactly one. The helpers need the algorithm header for sorting, which the four-process test uses already, and I add memory next to it for the unique_ptr vectors. No check is weakened: each count that goes is replaced by a comparison that implies it.

@@ -3,9 +3,9 @@
  * back after being deleted or cleared, and what happens when several writers share it. The size is
  * checked before a line is appended, so a file at the limit is rotated first, and one below it
  * takes the line even if that carries it past the limit. The later tests race threads and
- * processes over one path, start them together and then count lines and sizes. They rely on a
- * single previous generation: a second rotation would replace the full one with a nearly empty
- * file.
+ * processes over one path, start them together and then compare what the files hold with what was
+ * written. Where a race must end in exactly one rotation, they rely on a single previous
+ * generation: a second rotation would replace the full one with a nearly empty file.
  */
 #include "app/services/QuorviLogger.hpp"
 
@@ -16,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <barrier>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,39 @@
     return lines;
 }
 
+// The lines in sorted order, for a file whose writers may come in any order.
+std::vector<std::string> sortedLinesOf(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Line numbers under the tag of the writer that wrote them.
+using LinesByWriter = std::map<std::string, std::vector<int>>;
+
+// The numbers of each writer's lines, in the order they stand in the text. The groups of `shape`
+// catch the writer's tag and the line's number. A line that does not match as a whole fails the
+// test, and reading stops there.
+LinesByWriter numbersByWriter(const std::string& text, const std::regex& shape) {
+    LinesByWriter seen;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "torn or foreign line: " << line;
+            break;
+        }
+        seen[m[1]].push_back(std::stoi(m[2]));
+    }
+    return seen;
+}
+
+// A line logged by a peer process, down to exactly 60 closing x characters, so a line that was cut
+// short or mixed with another one does not match.
+const std::regex& peerLineShape() {
+    static const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[INFO \] \[TEST\] (p[0-3]) (\d+) x{60})");
+    return shape;
+}
+
 TEST(LoggerFileTest, FileOfExactlyTheLimitMovesAsideAndTheNextLineStartsTheNewFile) {
     TempDir dir;
     const std::string full(QuorviLogger::kMaxFileBytes, 'a');
@@ -51,6 +86,8 @@
     // The previous file now has the size of the full log, not the 17 bytes written above, so it
     // was replaced and not appended to.
     EXPECT_EQ(std::filesystem::file_size(dir / "quorvi.prev.log"), QuorviLogger::kMaxFileBytes);
+    // Not EXPECT_EQ, which would print both strings of 8 MB on a failure.
+    EXPECT_TRUE(readFile(dir / "quorvi.prev.log") == full);
     const auto lines = linesOf(readFile(dir / "quorvi.log"));
     ASSERT_EQ(lines.size(), 1u);
     // This logger runs on the default clock, so the stamp is not known and only the end of the
@@ -68,6 +105,16 @@
     logger.flush();
     EXPECT_FALSE(std::filesystem::exists(dir / "quorvi.prev.log"));
     EXPECT_GT(std::filesystem::file_size(dir / "quorvi.log"), QuorviLogger::kMaxFileBytes);
+    // The file is now above the limit and not exactly at it. The next line must move it aside all
+    // the same, together with the line that carried it there.
+    logger.info("APP", "next file");
+    logger.flush();
+    const std::string previous = readFile(dir / "quorvi.prev.log");
+    EXPECT_GT(previous.size(), QuorviLogger::kMaxFileBytes);
+    EXPECT_TRUE(previous.ends_with("[INFO ] [APP] still here\n"));
+    const auto lines = linesOf(readFile(dir / "quorvi.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[INFO ] [APP] next file")) << lines[0];
 }
 
 TEST(LoggerFileTest, LogDeletedWhileRunningIsRecreatedWithoutRotation) {
@@ -90,6 +137,21 @@
     // The mask drops the file type bits. The recreated file must be readable and writable by its
     // owner alone, whatever the umask of the test run.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(LoggerFileTest, EachRotationKeepsOnlyTheGenerationJustFilled) {
+    TempDir dir;
+    // Each line below is longer than this limit, so every append after the first finds a full
+    // file and rotates.
+    LogFileWriter writer(dir / "quorvi.log", 8);
+    const std::vector<std::string> written{"generation 0", "generation 1", "generation 2", "generation 3"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        writer.append({written[i]});
+        EXPECT_EQ(readFile(dir / "quorvi.log"), written[i] + "\n");
+        // Before the first rotation there is no previous file, which reads as an empty one.
+        const std::string previous = i == 0 ? std::string() : written[i - 1] + "\n";
+        EXPECT_EQ(readFile(dir / "quorvi.prev.log"), previous);
+    }
 }
 
 TEST(LoggerFileTest, ClearEmptiesTheFileKeepsPrevAndIdsGoOn) {
@@ -139,9 +201,11 @@
         // If a second writer rotated as well, the previous file would hold just a short line such
         // as "writer 0" instead of 4096 bytes.
         ASSERT_EQ(std::filesystem::file_size(dir / "quorvi.prev.log"), kMax) << "round " << round;
-        // All three lines are in the new file, so none was written to the old one after it had
-        // been moved aside.
-        ASSERT_EQ(linesOf(readFile(dir / "quorvi.log")).size(), 3u) << "round " << round;
+        ASSERT_TRUE(readFile(dir / "quorvi.prev.log") == full) << "round " << round;
+        // Each writer's line is in the new file once: none was lost, doubled or written to the old
+        // file after it had been moved aside. Their order is up to the race.
+        const std::vector<std::string> written{"writer 0", "writer 1", "writer 2"};
+        ASSERT_EQ(sortedLinesOf(readFile(dir / "quorvi.log")), written) << "round " << round;
     }
 }
 
@@ -167,7 +231,44 @@
         for (auto& w : writers) w->write_line("go");
         for (auto& w : writers) ASSERT_EQ(w->wait_exit(std::chrono::seconds(60)), 0);
         ASSERT_EQ(std::filesystem::file_size(dir / "quorvi.prev.log"), kMax) << "round " << round;
-        ASSERT_EQ(linesOf(readFile(dir / "quorvi.log")).size(), 2u) << "round " << round;
+        ASSERT_TRUE(readFile(dir / "quorvi.prev.log") == std::string(kMax, 'f')) << "round " << round;
+        // Each process logs a single line, and a process numbers its lines from 0.
+        const std::vector<int> one{0};
+        const LinesByWriter written{{"p0", one}, {"p1", one}};
+        ASSERT_EQ(numbersByWriter(readFile(dir / "quorvi.log"), peerLineShape()), written) << "round " << round;
+    }
+}
+
+// Three writers go on through many rotations. Only the last two generations are left at the end,
+// but what they hold of a writer must be the end of its work, without a gap.
+TEST(LoggerFileTest, WritersRacingThroughManyRotationsLeaveNoGapInWhatIsKept) {
+    TempDir dir;
+    // A line takes 26 to 28 bytes with its newline, so 900 of them fill the file many times over.
+    constexpr std::uint64_t kMax = 1024;
+    constexpr int kLines = 300;
+    std::barrier start(3);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w) {
+        writers.emplace_back([&, w] {
+            LogFileWriter writer(dir / "quorvi.log", kMax);
+            const std::string tag = "w" + std::to_string(w);
+            const std::string tail(20, 'x');
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i) writer.append({tag + " " + std::to_string(i) + " " + tail});
+        });
+    }
+    for (auto& t : writers) t.join();
+    const std::string previous = readFile(dir / "quorvi.prev.log");
+    // A file is moved aside only when it is full, however many writers meet the limit together.
+    EXPECT_GE(previous.size(), kMax);
+    // The older file comes first, so each writer's numbers stand in the order it wrote them.
+    const std::regex shape(R"((w[0-2]) (\d+) x{20})");
+    const auto seen = numbersByWriter(previous + readFile(dir / "quorvi.log"), shape);
+    // A writer that finished early may have no line left, so not all three need to be here.
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [tag, numbers] : seen) {
+        EXPECT_EQ(numbers.back(), kLines - 1) << tag;
+        for (std::size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << tag;
     }
 }
 
@@ -184,16 +285,7 @@
     }
     for (auto& w : writers) w->write_line("go");
     for (auto& w : writers) ASSERT_EQ(w->wait_exit(std::chrono::seconds(120)), 0);
-    // The whole line must match, down to exactly 60 closing x characters, so a line that was cut
-    // short or mixed with another one fails. The groups catch the writer's tag and the line's
-    // number.
-    const std::regex shape(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[INFO \] \[TEST\] (p[0-3]) (\d+) x{60})");
-    std::map<std::string, std::vector<int>> seen;
-    for (const std::string& line : linesOf(readFile(dir / "quorvi.log"))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << "torn or foreign line: " << line;
-        seen[m[1]].push_back(std::stoi(m[2]));
-    }
+    auto seen = numbersByWriter(readFile(dir / "quorvi.log"), peerLineShape());
     ASSERT_EQ(seen.size(), 4u);
     for (auto& [tag, numbers] : seen) {
         ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLines)) << tag;
